The tests for a send cut short rely too much on what kelvo-cli prints. When the sensor goes away, the backup it names is checked only for having a name, so a backup holding the wrong settings would pass. When a signal stops the send, the sensor's memory is not examined before the backup is sent back. The reported byte count may also exceed its own total. Please check that the backup holds the old settings, that a stopped send leaves only old or new values in the changed settings, and that the counts make sense.

The test sends a settings file whose bytes have been altered, cuts the send short, and then looks at the messages. The text must say that some number of bytes reached the sensor, and it must name a backup under backups/. After that, `if (!c.signal) continue;` ends the round for the case where the sensor has gone. In that case nothing opens the backup, although it is the only thing the technician has left.

A small example shows the gap. `withEverySettingChanged` flips each selected byte outside addresses 164 to 171 with 0x11, so a setting of 0x20 is sent as 0x31. Suppose the backup were taken too late and held 0x31. With the sensor gone, the present checks pass, because the regular expression only needs a path ending in .Set. Comparing the backup's value with the saved 0x20 makes that round fail and name the address.

The signal case has a different weakness. It sends the backup, saves the settings again and expects "No bytes differ". That result proves a restore only if the interrupted send had altered something. If the count in the message were wrong and the memory had never been touched, the final comparison would pass just the same. A byte that became 0x00 instead of 0x20 or 0x31 would also go unnoticed, since the backup repairs it before anyone looks.

The message itself is checked loosely too. The pattern wants a nonzero number, then "of", then any number. "300 of 120 bytes reached" satisfies it, and so does "5 of 0 bytes reached". I want both numbers as integers, so that the first can be held to at most the second. I then use the first to judge the backup and the second to judge the sensor.

To compare memory I need the EEPROM values and the mask out of a settings file. `withEverySettingChanged` already finds the mask by walking the parsed blocks, but it keeps a raw pointer and never exposes the values. I prefer one helper, `eepromIn`, which returns both as `Bytes` and also serves the existing function. Then the offset arithmetic for the mask, with its four header bytes and `kSetMaskBlockPrefix`, stays in one place. The bytes to flip are chosen by the same condition as before, with an empty mask standing where the null pointer stood.

`eepromIn` returns empty vectors when `ParseSetFile` reports a fault. The parser treats a wrong length for a known block type as a fault, so a block that is found can be trusted to have its proper size. The test still asserts 512 values, and 512 mask bytes for the backup, before indexing. A damaged or missing backup therefore stops the test with a clear size mismatch and causes no read out of range.

I could compare whole files with the diff command, as the end of the signal case does. For the backup that asks too much, because its mask probably follows what the send selects and need not match that of an ordinary save. Comparing values by address avoids depending on that. I look at addresses where the saved file and the sent file differ, and where the backup's mask is 255, so that the whole byte is meant to be put back.

That comparison alone would be satisfied by a backup that selects nothing. So I also count the addresses with a nonzero mask and require at least as many as the message says reached the sensor. If 48 bytes arrived and the backup selects 10, it cannot be the way back, and the check fails. Partly masked bytes belong in this count because a send can carry them as well, but I leave their values uncompared, since only some of their bits are settings.

For the signal case I save the sensor's settings before the backup goes out. At every address the send was meant to change, the byte must be the new value or the old one. With 0x20 before and 0x31 sent, finding 0x31 counts as replaced, 0x20 is accepted as not yet reached, and 0x00 fails. At least one byte must have been replaced, which gives the later "No bytes differ" its meaning. The number replaced may not exceed the total in the message.

I do not require the number replaced to equal the reported count. A frame may be stored by the sensor while its acknowledgement is lost to the interruption, and some of the bytes sent may equal what was already there. For a similar reason I allow the reported count to equal its total, because the cut could fall after the last data byte but before the lock. Exact equality would tie the test to timing that it does not control.

The save goes after the write to address 200 that the locked EEPROM must refuse, and before the backup is sent. If address 200 is one of the changed settings, the comparison also covers it after that refusal. The order matters, because once the backup has been sent the intermediate state is gone. With the sensor gone there is no memory left to read, so that case gets the backup check and the count check only.

Everything here lives in the test, and the program's behaviour is unchanged. The existing checks remain. The one on the byte count now stops the test when it fails, because the numbers it captures are needed further down. Its pattern accepts the same text as before and only gains groups. The introductory comment should also mention the backup's contents and the bytes left on the sensor, since the test then covers them.

@@ -1,6 +1,7 @@
 // A send cut short on a real pseudo-terminal, by a signal or by the sensor going away:
 // kelvo-cli says what reached the sensor and which backup puts it back, records the action
-// as it ended, and the EEPROM is locked wherever the sensor still answers.
+// as it ended, and the EEPROM is locked wherever the sensor still answers. The backup holds
+// the settings as they were, and a stopped send leaves each one at its old or its new value.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,18 +26,36 @@
 
 using InterruptedWriteCli = test::CliFolderTest;
 
+// The EEPROM bytes a settings file carries and the mask that selects among them; empty where
+// the file has no such block or does not parse.
+struct CarriedEeprom {
+    Bytes values;
+    Bytes mask;
+};
+
+CarriedEeprom eepromIn(const Bytes& file) {
+    CarriedEeprom carried;
+    const SetFileParse parsed = ParseSetFile(file);
+    if (!parsed.ok()) return carried;
+    for (const SetFileBlock& b : parsed.layout.blocks) {
+        const auto data = file.begin() + b.offset + 4;
+        if (b.type == kSetBlockEeprom) carried.values.assign(data, data + b.length);
+        if (b.type == kSetBlockMask)
+            carried.mask.assign(data + kSetMaskBlockPrefix, data + b.length);
+    }
+    return carried;
+}
+
 // The file with every setting it carries changed, the identity left as it is.
 Bytes withEverySettingChanged(const Bytes& file) {
     const SetFileParse parsed = ParseSetFile(file);
     Bytes blocks;
-    const uint8_t* mask = nullptr;
-    for (const SetFileBlock& b : parsed.layout.blocks)
-        if (b.type == kSetBlockMask) mask = file.data() + b.offset + 4 + kSetMaskBlockPrefix;
+    const Bytes mask = eepromIn(file).mask;
     for (const SetFileBlock& b : parsed.layout.blocks) {
         Bytes data(file.begin() + b.offset + 4, file.begin() + b.offset + 4 + b.length);
         if (b.type == kSetBlockEeprom)
             for (int a = 0; a < 512; ++a)
-                if (mask && mask[a] == 255 && (a < 164 || a > 171)) data[a] ^= 0x11;
+                if (!mask.empty() && mask[a] == 255 && (a < 164 || a > 171)) data[a] ^= 0x11;
         const Bytes block = MakeSetBlock(b.type, data);
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
@@ -71,15 +90,24 @@
         ASSERT_EQ(cli({"save-file", "before"}).exitCode, 0);
         std::string error;
         const auto before = ReadFileBounded(file("before.Set"), kSetReaderLimit);
-        ASSERT_TRUE(
-            WriteFileAtomically(file("other.Set"), withEverySettingChanged(before.bytes), error));
+        const Bytes other = withEverySettingChanged(before.bytes);
+        ASSERT_TRUE(WriteFileAtomically(file("other.Set"), other, error));
+        const CarriedEeprom was = eepromIn(before.bytes);
+        const CarriedEeprom sending = eepromIn(other);
+        ASSERT_EQ(was.values.size(), 512u);
+        ASSERT_EQ(sending.values.size(), 512u);
 
         const Interrupt cut{"Saving to sensor", 400ms, c.signal ? SIGINT : SIGKILL,
                             c.signal ? 0 : server.pid()};
         const auto sent = cli({"send-file", file("other.Set")}, cut);
         EXPECT_EQ(sent.exitCode, 1) << sent.out << sent.err;
-        EXPECT_TRUE(std::regex_search(sent.err, std::regex("[1-9][0-9]* of [0-9]+ bytes reached")))
+        std::smatch counts;
+        ASSERT_TRUE(std::regex_search(sent.err, counts,
+                                      std::regex("([1-9][0-9]*) of ([0-9]+) bytes reached")))
             << sent.err;
+        const int reached = std::stoi(counts[1].str());
+        const int planned = std::stoi(counts[2].str());
+        EXPECT_LE(reached, planned) << sent.err;
         EXPECT_NE(sent.err.find(c.lock), std::string::npos) << sent.err;
         const std::smatch backup = [&] {
             std::smatch m;
@@ -88,12 +116,41 @@
             return m;
         }();
         ASSERT_FALSE(backup.empty()) << sent.err;
+        // The backup has the settings as they were, and no fewer bytes than reached the sensor.
+        const CarriedEeprom kept =
+            eepromIn(ReadFileBounded(file(backup[1].str()), kSetReaderLimit).bytes);
+        ASSERT_EQ(kept.values.size(), 512u);
+        ASSERT_EQ(kept.mask.size(), 512u);
+        int held = 0;
+        for (int a = 0; a < 512; ++a) {
+            if (kept.mask[a] != 0) ++held;
+            if (kept.mask[a] == 255 && was.values[a] != sending.values[a]) {
+                EXPECT_EQ(kept.values[a], was.values[a]) << "address " << a;
+            }
+        }
+        EXPECT_GE(held, reached);
         EXPECT_NE(lastLine(dir / "history.csv").find(c.result), std::string::npos);
         if (!c.signal) continue;
 
         // The sensor still answers: its EEPROM refuses a write that does not unlock it, and
         // sending the backup puts back every byte the cut-short send changed.
         EXPECT_EQ(cli({"write", "eeprom", "--address", "200", "--values", "1"}).exitCode, 1);
+        // Until then each setting has its old or its new value, and some have the new one.
+        ASSERT_EQ(cli({"save-file", "cut"}).exitCode, 0);
+        const CarriedEeprom left =
+            eepromIn(ReadFileBounded(file("cut.Set"), kSetReaderLimit).bytes);
+        ASSERT_EQ(left.values.size(), 512u);
+        int replaced = 0;
+        for (int a = 0; a < 512; ++a) {
+            if (was.values[a] == sending.values[a]) continue;
+            if (left.values[a] == sending.values[a]) {
+                ++replaced;
+            } else {
+                EXPECT_EQ(left.values[a], was.values[a]) << "address " << a;
+            }
+        }
+        EXPECT_GT(replaced, 0);
+        EXPECT_LE(replaced, planned);
         ASSERT_EQ(cli({"send-file", backup[1].str()}).exitCode, 0);
         ASSERT_EQ(cli({"save-file", "after"}).exitCode, 0);
         EXPECT_EQ(runCli({"diff", file("before.Set"), file("after.Set")}, 20s).out,
